The yield report spells out its columns separately for each output. The group columns are listed once as headers, again as table and CSV cells, and a third time as JSON keys. The failing steps and failing measurements are written twice in the same way. Adding, renaming or reordering a column means matching changes in several spots, and a missed one shifts cells under the wrong header or leaves JSON out of step. We want each column of the yield report described in one place that the table, CSV and JSON all follow. Output must stay exactly as it is today in all three formats.

The yield report has three parts, the groups, the failing steps and the failing measurements, and it can be written as a table, as CSV or as JSON. What bothers me is how often the code states which columns those parts have. In `writeYield` the eight group columns first appear as a header list, starting with `groupName(by)` and "units". They appear again as the eight cells pushed for every `YieldRow`. In `writeYieldJson` they appear a third time, as a chain of `add` calls from "key" to "final_yield".

The failure parts repeat the pattern on a smaller scale. `failureRows` holds two header lists, one with "name" and one without, and then assembles each row with its own `withName` test. `failuresJson` tests `withName` again and names the same "step", "name", "runs" and "units" keys.

Nothing ties these lists together. All the cells are strings by the time they are pushed, so if I insert a cell in the middle of the row and forget the header, the program still compiles and the values after it land under the wrong names. If I add a column to the header and the cells but forget the JSON chain, the formats quietly disagree about what the report contains. The lists do agree today, so this is a weakness in the structure and not a wrong result, and the work must not alter a byte of what is written.

The value formatting is scattered in the same way. `writeYield` repeats the choice between table and CSV three times, once with `number` for runs per unit and twice with `percent` for the two yields, each with `jsonNumber` as the CSV alternative. Any new fractional column needs another such conditional, and it is easy to pick the wrong helper. Whether a value is a ratio is a property of the column, so it belongs next to the column's name.

I therefore describe a column as data: its name, a way to read its value from a row, and a flag saying that it is a ratio. `Column<Row>` is a template because groups are `YieldRow` and failures are `FailureRow`. `yieldColumns` and `failureColumns` become the two places where columns are listed, and `textRows` and `rowsJson` walk whatever list they are given. The header and the cells then come from the same loop order, so they cannot drift apart.

The value must keep its type until a format is chosen. If a column returned finished text, JSON would have to put quotes around counts or guess which strings are numbers. `Cell` is a variant of `std::string`, `int` and `double`, which covers every field and method these columns read. For JSON, `std::visit` hands the typed value to `JsonObject::add`, which has overloads for `int`, `double` and `std::string_view`, so the same overloads are picked as in the present chains. I could render the JSON text myself and pass it to `addRaw`, but that would rest on `add` formatting numbers exactly as `jsonNumber` does, which is probably true but is not something I need to assume.

For reading the value I use `std::function`, because it accepts pointers to data members and to const member functions alike. The list can then say `&YieldRow::units` beside `&YieldRow::runsPerUnit` without a lambda for each entry. Conversion into the variant is safe here: an `int` member selects the `int` alternative and a method returning `double` selects `double`, so counts do not turn into reals on the way. The price is an indirect call and a temporary `Cell` per value, which is small beside the string building that each cell already needs.

One name really does differ between the formats. The first group column is headed "day", "plan", "station" or "group" in the table and CSV, whereas JSON always calls it "key". I make that name the parameter of `yieldColumns`: `writeYield` passes `groupName(by)` and `writeYieldJson` passes "key". The other seven names are the same in all formats today, and their order is the same too, so one list can serve them all.

Take a group with key "2026-12-09", 8 units, 10 runs, 7 first passes and 8 final passes, grouped by day. The present table row holds "2026-12-09", "8", "10", "1.25", "7", "87.5%", "8" and "100.0%". With the column list, `cellText` returns the key and the counts as they are, passes 1.25 to `number`, and passes 0.875 and 1 to `percent` because those two columns are marked as ratios. The result is the same eight strings under the same eight headers. In CSV both versions send all three fractions through `jsonNumber`, so the first-pass yield stays 0.875.

For a failure with step "rf", name "power", 3 runs and 2 units, the present `failuresJson` with `withName` set gives an object with "step", "name", "runs" and "units" in that order. `failureColumns(true)` lists the same four names in the same order, so `rowsJson` builds the same object. With `failureColumns(false)` the name column is absent, which keeps failing steps at three columns in text and three keys in JSON.

Empty lists need care, because a report over a period without failures is an ordinary case. Today a section without rows still has its header row, and the JSON array is "[]". `textRows` starts with one row and fills it from the column names before it looks at any data, so the header survives. `rowsJson` opens the bracket, runs no iterations and closes it. Deriving the header from the first row would lose exactly this case, which is another reason to keep the columns apart from the rows.

In `writeYield` I keep the walk over `sections` with its index into `titles`, since that is where the blank lines and titles between sections are decided and none of that should move. Only the contents of the list change, to three `textRows` calls. The group rows are currently built in a named vector and then copied into the `initializer_list`. With the calls placed directly in the list, the tables are constructed there, so that copy disappears and the comment about copying has to change with it. The explanation of rounding against raw ratios moves to `cellText`, where the decision is now made.

The signature of `writeYield` stays as it is, and the command that prints the report passes it a group and a format exactly as before. The new code needs `<functional>` and `<variant>`, both from the standard library, and the template pieces stay in the unnamed namespace because no other file has a use for them. I restrict the work to the yield report, since that is where the same columns are repeated row by row for each format.

A test should pin the full text of one report in all three formats, with at least one group, one failing step and one failing measurement, and should compare whole outputs rather than fragments. A fraction such as 2 first passes out of 3 units is worth including, because the table gives "66.7%" while CSV keeps the unrounded ratio, which would expose a misplaced ratio flag. A second case with no rows at all should check that the headers and the empty arrays remain. Grouping by station in CSV and in JSON would confirm that the first column is "station" in one and "key" in the other.

@@ -1,7 +1,9 @@
 // The yield and capability reports as text: aligned tables, CSV (one section a table, a blank
 // line between sections) and one JSON object.
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <variant>
 
 #include "units/json_text.h"
 #include "units/reports.h"
@@ -23,6 +25,18 @@
     std::snprintf(text, sizeof text, "%.1f%%", ratio * 100);
     return text;
 }
+
+// One value of a report row, before a format is chosen for it.
+using Cell = std::variant<std::string, int, double>;
+
+// One column of the yield report. The name is the header in the table and CSV and the key in JSON;
+// a ratio is a percentage in the table.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::function<Cell(const Row&)> cell;
+    bool ratio = false;
+};
 
 // Gives the header of the key column. All falls through to "group".
 const char* groupName(YieldGroup by) {
@@ -39,19 +53,51 @@
     return "group";
 }
 
-// Adds a header row first, then one row per failure. The name column appears only when withName is
-// set, so step tables have three columns and measurement tables four.
-std::vector<std::vector<std::string>> failureRows(const std::vector<FailureRow>& rows,
-                                                  bool withName) {
-    std::vector<std::vector<std::string>> out;
-    out.push_back(withName ? std::vector<std::string>{"step", "name", "runs", "units"}
-                           : std::vector<std::string>{"step", "runs", "units"});
-    for (const auto& f : rows) {
-        std::vector<std::string> row = {f.step};
-        if (withName) row.push_back(f.name);
-        row.push_back(std::to_string(f.runs));
-        row.push_back(std::to_string(f.units));
-        out.push_back(std::move(row));
+// The columns of the groups. The first one is named by the caller: groupName in the table and CSV,
+// "key" in JSON.
+std::vector<Column<YieldRow>> yieldColumns(const char* keyName) {
+    return {{keyName, &YieldRow::key},
+            {"units", &YieldRow::units},
+            {"runs", &YieldRow::runs},
+            {"runs_per_unit", &YieldRow::runsPerUnit},
+            {"first_pass", &YieldRow::firstPass},
+            {"first_pass_yield", &YieldRow::firstPassYield, true},
+            {"final_pass", &YieldRow::finalPass},
+            {"final_yield", &YieldRow::finalYield, true}};
+}
+
+// The name column appears only when withName is set, so failing steps have three columns and
+// failing measurements four.
+std::vector<Column<FailureRow>> failureColumns(bool withName) {
+    std::vector<Column<FailureRow>> columns = {{"step", &FailureRow::step}};
+    if (withName) columns.push_back({"name", &FailureRow::name});
+    columns.push_back({"runs", &FailureRow::runs});
+    columns.push_back({"units", &FailureRow::units});
+    return columns;
+}
+
+// The table rounds with number and percent, while CSV keeps every digit through jsonNumber, so
+// 0.875 is written rather than "87.5%".
+template <typename Row>
+std::string cellText(const Column<Row>& column, const Row& row, bool table) {
+    const Cell cell = column.cell(row);
+    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+    if (const auto* count = std::get_if<int>(&cell)) return std::to_string(*count);
+    const double v = std::get<double>(cell);
+    if (!table) return jsonNumber(v);
+    return column.ratio ? percent(v) : number(v);
+}
+
+// Gives a header row first, even when there are no rows, then one row of texts per row.
+template <typename Row>
+std::vector<std::vector<std::string>> textRows(const std::vector<Column<Row>>& columns,
+                                               const std::vector<Row>& rows, bool table) {
+    std::vector<std::vector<std::string>> out(1);
+    for (const auto& column : columns) out[0].push_back(column.name);
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        for (const auto& column : columns) cells.push_back(cellText(column, row, table));
+        out.push_back(std::move(cells));
     }
     return out;
 }
@@ -64,14 +110,15 @@
     }
 }
 
-// Builds the JSON array by hand, adding "runs" and "units" after the optional "name".
-std::string failuresJson(const std::vector<FailureRow>& rows, bool withName) {
+// Builds the JSON array by hand, one object per row with the column names as its keys.
+template <typename Row>
+std::string rowsJson(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
     std::string out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         JsonObject o;
-        o.add("step", rows[i].step);
-        if (withName) o.add("name", rows[i].name);
-        out += (i ? "," : "") + o.add("runs", rows[i].runs).add("units", rows[i].units).str();
+        for (const auto& column : columns)
+            std::visit([&](const auto& v) { o.add(column.name, v); }, column.cell(rows[i]));
+        out += (i ? "," : "") + o.str();
     }
     return out + "]";
 }
@@ -79,24 +126,10 @@
 // The group objects are joined into array text and, with the two failure arrays, placed through
 // addRaw into one object followed by a newline.
 void writeYieldJson(std::ostream& out, const YieldReport& report) {
-    std::string groups = "[";
-    for (std::size_t i = 0; i < report.groups.size(); ++i) {
-        const YieldRow& g = report.groups[i];
-        groups += (i ? "," : "") + JsonObject()
-                                       .add("key", g.key)
-                                       .add("units", g.units)
-                                       .add("runs", g.runs)
-                                       .add("runs_per_unit", g.runsPerUnit())
-                                       .add("first_pass", g.firstPass)
-                                       .add("first_pass_yield", g.firstPassYield())
-                                       .add("final_pass", g.finalPass)
-                                       .add("final_yield", g.finalYield())
-                                       .str();
-    }
     out << JsonObject()
-               .addRaw("groups", groups + "]")
-               .addRaw("failing_steps", failuresJson(report.steps, false))
-               .addRaw("failing_measurements", failuresJson(report.measurements, true))
+               .addRaw("groups", rowsJson(yieldColumns("key"), report.groups))
+               .addRaw("failing_steps", rowsJson(failureColumns(false), report.steps))
+               .addRaw("failing_measurements", rowsJson(failureColumns(true), report.measurements))
                .str()
         << '\n';
 }
@@ -104,26 +137,15 @@
 }  // namespace
 
 // JSON returns early. Table and CSV share three sections: the groups, then failing steps, then
-// failing measurements. The table rounds the ratios with number and percent, while CSV keeps the
-// raw ratio through jsonNumber, so 0.875 is written rather than "87.5%".
+// failing measurements. Their values differ only as cellText writes them.
 void writeYield(std::ostream& out, const YieldReport& report, YieldGroup by, Format format) {
     if (format == Format::Json) return writeYieldJson(out, report);
     const bool table = format == Format::Table;
-    std::vector<std::vector<std::string>> rows = {{groupName(by), "units", "runs", "runs_per_unit",
-                                                   "first_pass", "first_pass_yield", "final_pass",
-                                                   "final_yield"}};
-    for (const YieldRow& g : report.groups) {
-        rows.push_back({g.key, std::to_string(g.units), std::to_string(g.runs),
-                        table ? number(g.runsPerUnit()) : jsonNumber(g.runsPerUnit()),
-                        std::to_string(g.firstPass),
-                        table ? percent(g.firstPassYield()) : jsonNumber(g.firstPassYield()),
-                        std::to_string(g.finalPass),
-                        table ? percent(g.finalYield()) : jsonNumber(g.finalYield())});
-    }
-    // The three tables are copied into an initializer_list, so they can be walked in order with a
+    // The three tables are built in an initializer_list, so they can be walked in order with a
     // matching title index.
-    const auto sections = {rows, failureRows(report.steps, false),
-                           failureRows(report.measurements, true)};
+    const auto sections = {textRows(yieldColumns(groupName(by)), report.groups, table),
+                           textRows(failureColumns(false), report.steps, table),
+                           textRows(failureColumns(true), report.measurements, table)};
     const char* titles[] = {nullptr, "failing steps", "failing measurements"};
     int i = 0;
     for (const auto& section : sections) {
